After a burst of slow requests, the FUSE mount keeps every request thread it started until the mount ends. One moment with sixteen requests in flight leaves sixteen threads for the rest of the mount's life, each still holding its receive buffer, even if the mount is almost idle from then on. We want the number of request threads to fall back to a handful once the burst is over. The pool must still grow to the same bound when the next burst comes, and a hanging provider must still hold up only its own request.

The request thread pool only grows. workerLoop takes a thread out of idle_ when it receives a request, and if that leaves nobody waiting, it calls spawnWorkerLocked, up to kMaxWorkers. After the request is processed, the thread increments idle_ and goes back to fuse_session_receive_buf. The loop ends only when stopping_ is set, when the kernel ends the connection, or on a read error. A thread started for a burst therefore stays, and so does its buf.mem, which is freed only after the loop.

The natural place to shrink is right after a request is processed, because the thread then holds the lock and knows how many others are waiting. If idle_ has already reached a limit, the thread can leave instead of joining them. I choose a limit of 4, which is above the 2 initial threads, so light traffic does not start and end threads all the time. An idle timeout is the other option, but the threads wait in a blocking read inside libfuse, so it would need a way to wake them. A count needs nothing of the kind.

The decision and the bookkeeping have to happen under one lock. Suppose a thread counted itself idle, released the lock and left a moment later. The real waiters could all take requests in between, and idle_ would still be 1 because of the leaving thread. The check for zero would then start no new thread, and the kernel would have no reader until some request finished. That would break the promise that a hanging provider holds only its own request. So the leaving thread never adds itself to idle_, and it lowers live_ in the same critical section.

The harder question is who joins a thread that has left. Detaching it is tempting, but then the session could be destroyed while the thread is still unwinding, and libfuse may keep per-thread state that it cleans up at thread exit. I prefer to keep it joinable. workers_ can hold the live threads first and the finished ones behind them: a leaving thread swaps itself with the last live entry as live_ drops. spawnWorkerLocked then joins and pops everything beyond live_ before it adds a thread. Finished threads thus wait at most until the next growth, or until shutdown, which probably joins everything in workers_ already.

Joining while workersMu_ is held is safe only if a thread that has left never takes that mutex again. On the new early exit it frees its buffer, releases the lock and returns. On the ordinary exit it only calls workersDone_.notify_all() afterwards. Both exits must keep the ordering of workers_, because a thread that ends after a read error can coincide with another one that is growing the pool. A spawn would otherwise try to join a live thread and deadlock.

The growth bound has to change as well. It compares workers_.size() with kMaxWorkers, and that size will now include finished threads that are not yet joined. Comparing live_ instead keeps the bound at 16 serving threads. The early exit needs no notification: it happens only when at least 4 other threads are idle, so live_ cannot reach zero there.

Take 16 threads that are all busy, so live_ is 16 and idle_ is 0. At present, when all 16 requests finish, idle_ climbs to 16 and 16 threads stay. With the new rule the first 4 to finish bring idle_ to 4 and the other 12 leave, so live_ is 4. If 4 new requests then arrive together, idle_ reaches 0, the 12 finished threads are joined, and a fifth live thread starts. By contrast, 2 simultaneous requests on a fresh mount give 3 threads both before and after, and none of them leaves.

A test should block 16 requests in a provider, release them, and check that the process's orvane-fuse threads drop to 4. A second burst should then be served with 16 requests in flight again, which pins down the changed bound. Stopping the mount right after a burst is worth covering too, since finished and live threads are then mixed in workers_.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +22,12 @@
 namespace {
 
 // Request threads: a few wait for the kernel, more are started while all are
-// busy (a provider that hangs holds only its own request), up to a bound.
+// busy (a provider that hangs holds only its own request), up to a bound. A
+// thread that finishes a request while kMaxIdleWorkers others wait ends, so
+// that a burst does not keep its threads and their buffers for good.
 constexpr int kInitialWorkers = 2;
-constexpr std::size_t kMaxWorkers = 16;
+constexpr int kMaxIdleWorkers = 4;
+constexpr int kMaxWorkers = 16;
 constexpr std::size_t kNoticeCapacity = 4096;
 
 int wakeSignal() {
@@ -99,6 +103,12 @@
 }
 
 void mountSession::spawnWorkerLocked() {
+  // The threads behind the live ones have left workerLoop, or are about to
+  // return from it without taking workersMu_ again.
+  while (std::ssize(workers_) > live_) {
+    workers_.back().join();
+    workers_.pop_back();
+  }
   ++live_;
   ++idle_;
   workers_.emplace_back([this] {
@@ -108,6 +118,16 @@
 }
 
 void mountSession::workerLoop() {
+  // Counts this thread out and moves it behind the live ones in workers_. It
+  // must not take workersMu_ again afterwards: spawnWorkerLocked joins it
+  // while holding that lock.
+  const auto leaveLocked = [this] {
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    --live_;
+    std::iter_swap(self, workers_.begin() + live_);
+  };
   fuse_buf buf{};
   // Every idle thread waits in read(); the kernel hands each request to one.
   while (!stopping_.load()) {
@@ -117,21 +137,28 @@
     if (got <= 0) break;
     {
       std::lock_guard lock(workersMu_);
-      if (--idle_ == 0 && workers_.size() < kMaxWorkers && !stopping_.load()) {
+      if (--idle_ == 0 && live_ < kMaxWorkers && !stopping_.load()) {
         spawnWorkerLocked();
       }
     }
     fuse_session_process_buf(session_, &buf);
     {
       std::lock_guard lock(workersMu_);
+      if (idle_ >= kMaxIdleWorkers) {
+        // Never counted as idle, so that the others still see when nobody
+        // waits for the kernel. They are live: there is no end to announce.
+        leaveLocked();
+        std::free(buf.mem);
+        return;
+      }
       ++idle_;
     }
   }
   std::free(buf.mem);
   {
     std::lock_guard lock(workersMu_);
-    --live_;
     --idle_;
+    leaveLocked();
   }
   workersDone_.notify_all();
 }
